When a job ends, the target disk or volume is unlocked, and a disk's layout is re-read, before the last written bytes are flushed. Another program can therefore mount it while data is still in the cache. Keep the target locked until its data is on the medium.

The end messages can also overstate what arrived. If the flush fails after the source has already failed, the log omits it and the totals still count the lost bytes. After a stop, the bytes-done message has the same fault. Both cases should report only what reached the medium, and the log should name the write failure too.

I start with the order of steps in `CleanUp`. It completes the image stream, drops the codec objects, then calls `os::ReleaseVolumes` and `os::UnlockVolume`, and then asks for the disk layout again through `os::UpdateDiskProperties`. Only after that does it call `EndAtWritePosition`, `Flush` and `Drain`. So the target goes back to the system while its newest bytes may still be in the page cache.

That matters because the lock exists to keep other programs away from a target that is not finished. Re-reading the layout probably makes things worse, since it is what tells the system that there are partitions to look at. On Linux a partition and the whole disk have separate page caches, so something that reads a partition at that moment can get old content from the medium while the new content waits in the disk's cache.

The remedy is to put the data steps first, the locks second, the layout third and the two closes last. `ReleaseVolumes` still precedes `UnlockVolume` for a disk, and `UpdateDiskProperties` still follows both. I keep that relation because the system probably refuses to re-read a layout while volumes on the disk are held. The only price is that the target stays locked for the length of the final flush, which is exactly the time when it should be.

I could instead flush once before the release and leave the existing steps where they are. That would flush twice, and `EndAtWritePosition` would still run on an unlocked target. Moving the release block is simpler and leaves one place where data becomes safe.

The two branches of the release block can also shrink. `m_targetLocked` is set from `os::LockVolume`, and `PrepareTarget` returns before that call unless the target is a disk or a volume. A single test of `m_targetLocked` therefore covers both kinds of target, and only `ReleaseVolumes` still needs `m_isPhysical`.

The second weakness is in `Writing`. Its handler records a write failure only under `!m_writeFailed && !m_failureReported`. The second half of that condition means that once anything else has been reported, a failing flush leaves no trace. `ReportFailure` returns early as well, because it reports the first failure only. The comment there says that later failures follow from the first, but a source that disappears does not cause the destination to lose its writeback.

Take a disk-to-disk copy whose source fails after 300 MiB have been counted in `m_bytesWritten`. The failure is reported, `CleanUp` runs, and `Flush` raises while `OnTheMedium()` answers 280 MiB. Today the condition is false, so `m_bytesWritten` stays at 300 MiB, `m_writeFailed` stays false, and `Finish` sends a total of 300 MiB without calling `ReportWriteFailure`. With the condition reduced to `!m_writeFailed`, the count becomes 280 MiB and `Finish` logs the position as it does for any other write failure.

The position alone does not say why the write failed, and `ReportFailure` stays silent in this case. So `Writing` itself sends the formatted failure as `JOBMSG_LOG_TEXT` when `m_failureReported` is already set. I do not send a message box for it: the user has already had one for this job, and the log is the right place for a second, independent fact. When the write failure is the first failure, nothing is sent here, because `Guarded` reports it as before.

I keep the rule that the first write failure wins. If a write fails because the medium is full and the flush then fails too, `m_writeFailed` is already true and the recorded position and text stay as they are. Replacing them would change the message for a case that already gets a reasonable report.

The third spot is in `Finish`. For a stopped job with `m_writesAsRead` it sets `m_bytesWritten` to `GetWritePosition()`. That is right when the stop came in the middle of a transfer, but it also overwrites the count that `Writing` has corrected. Suppose a stop comes at write position 64 MiB and the flush then fails with 48 MiB on the medium. `Writing` stores 48 MiB, `Finish` puts 64 MiB back, and `JOBMSG_BYTES_DONE` contradicts the position logged just before it. With `!m_writeFailed` added, 48 MiB is sent. The total of a stopped job is still 0.

Recording failures after other failures needs one precaution. `CleanUp` also runs for a job that failed before its destination was opened, and such a job has no written data to lose. I therefore route the data steps through a local lambda that does nothing unless `m_destination.IsOpen()`. The same lambda replaces the repeated nesting of `Guarded` and `Writing`. It has to be local, since a new member function would need a declaration in the header.

When compressing, or once a rescue has taken over, `m_writesAsRead` is false and `m_bytesWritten` is not touched by `Writing`; only the two log entries are new there. For a plain copy the lower count can be 0, when no written byte is known to be on the medium. `Finish` then returns 0 instead of 1. This agrees with the exported function's promise that 1 means at least one byte reached the destination.

Three comments have to follow the behaviour. The one above `CleanUp` currently names the locks first, the one above `PrepareTarget` should say how long the target is kept, and the one above `ReportFailure` should mention that `Writing` logs a write failure even after another one. Callers need no new message code, and a job that ends without any failure sends the same messages as today.

A test for the order should use a disk or volume target and check that the flush and the drain come before the first unlock, and that the layout is re-read after the last one. Two more should make the flush fail: one after a source failure, expecting a single message box, the write failure in the log and the reduced total, and one after a stop, expecting the reduced `JOBMSG_BYTES_DONE` and a total of 0. A job that fails before its destination is opened should log no write failure.

@@ -291,7 +291,8 @@
 }
 
 // Takes the destination, and for a disk every volume on it, away from the
-// rest of the system. A refused lock ends the job without a text.
+// rest of the system, until CleanUp has its data on the medium. A refused
+// lock ends the job without a text.
 bool CopyRun::PrepareTarget(const std::u16string& destination) {
     if (!m_isPhysical && !m_isVolume)
         return true;
@@ -349,18 +350,25 @@
 }
 
 // Counts stop where the destination stopped taking bytes, or, when a
-// writeback failed, where the bytes known to be on the medium end.
+// writeback failed, where the bytes known to be on the medium end. This holds
+// after another failure too: a source that went away does not make the bytes
+// copied before it safe. The job has then reported its failure already, so
+// the reason of this one goes to the log only.
 template <typename Step> void CopyRun::Writing(Step step, bool afterWriteback) {
     try {
         step();
-    } catch (const CFileException&) {
-        if (!m_writeFailed && !m_failureReported) {
+    } catch (const CFileException& failure) {
+        if (!m_writeFailed) {
             m_writeFailed = true;
             m_writebackFailed = afterWriteback;
             m_writeFailedAt =
                 afterWriteback ? m_cacheWindow.OnTheMedium() : m_destination.GetWritePosition();
             if (m_writesAsRead)
                 m_bytesWritten = m_writeFailedAt;
+            if (m_failureReported) {
+                const std::u16string text = FormatFileError(failure, kTextGeneralError);
+                m_channel.Send(JOBMSG_LOG_TEXT, text.c_str());
+            }
         }
         throw;
     }
@@ -399,36 +407,46 @@
     m_bytesDoneSent = m_bytesWritten;
 }
 
-// Gives the locks back, lets the system re-read a written disk's layout and
-// closes both ends; every step runs even when one before it failed.
+// Ends the job in the order that keeps the destination safe: its data first,
+// while the target is still locked, then the locks, then a written disk's
+// layout, then both ends. Once the locks are gone the system may mount the
+// target, and must find on the medium what was written. Every step runs even
+// when one before it failed.
 void CopyRun::CleanUp() {
+    // A job that ended before its destination was opened has no data to end.
+    const auto endData = [this](auto step, bool afterWriteback) {
+        if (m_destination.IsOpen())
+            Guarded([&] { Writing(step, afterWriteback); });
+    };
     // Only an image that took the whole source gets its stream's end; a
     // stopped or failed one must not decompress as if it were complete.
     if (m_copied && m_imageSink)
-        Guarded([&] { Writing([&] { m_imageSink->Complete(); }, false); });
+        endData([&] { m_imageSink->Complete(); }, false);
     // A codec's threads and memory go at once, before the target is released.
     Guarded([&] {
         m_imageSink.reset();
         m_imageSource.reset();
     });
-    if (m_isPhysical) {
-        Guarded([&] { os::ReleaseVolumes(m_lockedVolumes); });
-        if (m_targetLocked)
-            Guarded([&] { os::UnlockVolume(m_targetLock); });
-    } else if (m_isVolume && m_targetLocked) {
-        Guarded([&] { os::UnlockVolume(m_targetLock); });
-    }
     // Holes left at the end of an image written out of order must not cut
     // it short: it ends where its furthest bytes end.
     if (m_rescue && m_rescue->Rescuing())
         m_destination.SetWritePosition(
             std::max(m_destination.GetWritePosition(), m_rescue->ImageEnd()));
+    endData([&] { m_destination.EndAtWritePosition(); }, false);
+    // Whatever was written must be on the medium before the target is given
+    // back, and before success is reported.
+    endData([&] { m_destination.Flush(); }, true);
+    endData([&] { m_cacheWindow.Drain(); }, true);
+    // From here on others may use the target again. The volumes on a disk
+    // were locked after the disk itself and are given back before it.
+    if (m_isPhysical)
+        Guarded([&] { os::ReleaseVolumes(m_lockedVolumes); });
+    if (m_targetLocked)
+        Guarded([&] { os::UnlockVolume(m_targetLock); });
+    // The layout is read again when the job holds none of the disk's volumes
+    // any more, so that the system meets a finished disk.
     if (m_isPhysical && m_destination.IsOpen())
         Guarded([&] { os::UpdateDiskProperties(m_destination.GetHandle()); });
-    Guarded([&] { Writing([&] { m_destination.EndAtWritePosition(); }, false); });
-    // Whatever was written must be on the medium before success is reported.
-    Guarded([&] { Writing([&] { m_destination.Flush(); }, true); });
-    Guarded([&] { Writing([&] { m_cacheWindow.Drain(); }, true); });
     Guarded([&] { m_destination.Close(); });
     Guarded([&] { m_source.Close(); });
 }
@@ -449,7 +467,8 @@
 }
 
 // A job reports its first failure only: what fails after it, while cleaning
-// up, follows from it.
+// up, mostly follows from it. A destination that loses written data does not,
+// so Writing logs that failure even after another one.
 void CopyRun::ReportFailure(const std::u16string& text) {
     if (m_failureReported)
         return;
@@ -472,8 +491,10 @@
         m_bytesDoneSent = m_rescue->BytesDoneSent();
     }
     // The total of a stopped job is 0 by contract; the count of a job that
-    // ends early says what the destination actually received.
-    if (m_stopped && m_writesAsRead)
+    // ends early says what the destination actually received. After a write
+    // failure the count says so already, while the write position would
+    // include bytes that a failed writeback lost.
+    if (m_stopped && m_writesAsRead && !m_writeFailed)
         m_bytesWritten = m_destination.GetWritePosition();
     if ((m_stopped || m_failureReported) && m_bytesWritten != m_bytesDoneSent)
         m_channel.Send(JOBMSG_BYTES_DONE, &m_bytesWritten);
